The Axis positioning-data tests judge a loaded, imported or restored step mostly by its speed. The other step items are usually zero, so two swapped or forgotten items would pass unnoticed. The untyped import check also reads a file back into a document that already holds the same values.

Please make the tests cover every item of the document's own 58-byte step record: in the project record, in project load, in the own-type and untyped imports, and in the save question. A record that ends inside any item must leave the document unchanged.

A positioning step has seventeen items, but the tests mostly follow one of them. StepFile writes 1000 plus the step number into the speed of each record and leaves the rest of the record zero. The project-load test sets a speed of 777 and looks for 777 on the other axis. That proves the data arrive, but it says little about the positions, the 16-bit values or the select fields.

The project-record test goes further, yet it has the same blind spot. For the first step it expects zero in each 32-bit field from byte 30 to byte 61, and StepSelect9 equal to 1 at byte 62. Zeros cannot tell neighbours apart. If StepSelect1 and StepSelect2 traded places in the record, bytes 30 and 34 would both still read 0 and the test would pass.

The untyped import has a different weakness. The test sets the speed of step index 1 to 31, exports, imports the same bytes into the same document and then expects 31. The value is already 31 before the import starts. An import that consumed the bytes and threw the result away would satisfy both the count of unread bytes and the speed check.

What I need is a description of the step record that the tests can walk. I put the seventeen items into a table with a name, an offset, a width and a way to read and write each item. The offsets follow the record the project test documents: three 32-bit values from 0, five 16-bit ones from 12, then StepSelect1 at 22 up to StepSelect9 at 54. The last item ends at byte 58, which is exactly kStepRecord.

The alternative is to write out seventeen setters and seventeen expectations in each test. With several tests needing them, that is a lot of repeated text, and one forgotten line would recreate the present gap. Comparing complete stores is also possible, and the load test already does it, but a store compared with another store passes when writer and reader share the same mistake. Reading through the getters and from fixed offsets avoids that, and a failure then names the item.

The accessors do not all share one type: positions are LONG, the speed and most selects are DWORD, and five items are WORD. A small template takes the getter and setter as template arguments, derives the width from the getter's return type and converts to DWORD at the boundary. This is plain C++17, and `std::declval` brings in the utility header. The table therefore cannot state a width that disagrees with the accessor.

FillStep gives consecutive values to consecutive items, starting from a number the test chooses. No two items of a step are then equal, so a swap or a shift shows. I keep the values small and positive, because what these checks target is the position and completeness of the items. ExpectStep reads the same sequence back and first asserts that the step exists, since a short table has no step to dereference.

For the project record, take step index 1 filled from 30. Its record starts at byte 66, so StepSelect1 belongs at byte 88 with the value 38 and StepSelect2 at byte 92 with 39. Under the present expectations, a writer that swaps the two is not caught. Under the new ones, byte 88 reads 39 and the check fails with the item's name. I also expect the next record, which no test statement fills, to be zero in each of its bytes, so a write past the end of a record is noticed. The existing checks stay where they are.

The own-type import gets a file built byte by byte from the same table, not one stored by the document. That keeps the reader's check independent of the writer. Three steps start at 10, 30 and 50, so their value ranges do not overlap and a step read from the wrong record shows as well. I restrict this to the own class. The layouts of the other classes' steps are converted elsewhere, and I do not want to pin offsets for them that I have only inferred.

For the untyped import I change the document after the export: the speed of step index 1 becomes 32 and step index 2 is filled from 90 instead of 60. Only an import that really replaces the data can bring back 31 and the sequence from 60. The comparison between the export and a fresh store must come before those changes, and it does, because the changes are made just before the import.

A record that ends early deserves a case per item. One complete step takes 8 bytes of counts and 58 bytes of data, so cutting one byte before the end of each item gives files from 11 to 65 bytes. I run each through Serialize, the typed import and CopyLegacyData. The first two throw CArchiveException, while the last returns FALSE, which is the contract the document declares. After each cut the stored bytes and the step count of 120 must be unchanged. The step present beforehand is filled from 90 and the file from 10, so even a single item taken over would show.

That test ends with the uncut file, which has to be accepted. Without this, a malformed file from the helper would make every rejection look right for the wrong reason. The uncut record sets the step count to 10 and gives the sequence from 10 in the first step.

The save question rests on copying between a working and a saved table, so it should also be checked item by item. I commit a step filled from 10 with Yes, fill it from 40, answer Cancel and then No. Cancel has to leave the values from 40 and the modified flag, and No has to bring back the values from 10. If the copy missed StepValue3, for instance, that item would read 47 after No where the test expects 17.

Nothing in the program has to change for this, because the new expectations follow the record layout and the documented behaviour of the document. The one assumption I lean on is that a step keeps a select value as given in its 32-bit field and narrows it only when packing the PLC block, which the step class's comments indicate. The things to pin down are the item order in the record, the whole step after load and import, and the unchanged document after a short record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -31,6 +32,47 @@
 using testsupport::PutI32;
 using testsupport::TypePrefixed;
 using Module = testsupport::AxisModule;
+using Step = CAxisProfileStepData;
+
+// One item of a step: its place and width in the 58-byte record, and its accessors with the
+// value widened to DWORD.
+struct StepItem {
+    const char* name;
+    size_t offset;
+    size_t size;
+    DWORD (*get)(const Step&);
+    void (*set)(Step&, DWORD);
+};
+
+// The width is that of the getter's type, so it cannot disagree with the accessors.
+template <auto Get, auto Set>
+StepItem MakeStepItem(const char* name, size_t offset) {
+    using Value = decltype((std::declval<const Step&>().*Get)());
+    return {name, offset, sizeof(Value),
+            [](const Step& step) { return static_cast<DWORD>((step.*Get)()); },
+            [](Step& step, DWORD value) { (step.*Set)(static_cast<Value>(value)); }};
+}
+
+// Every item of a step in the order of the record, which they fill without a gap.
+const StepItem kStepItems[] = {
+    MakeStepItem<&Step::GetStepPosition1, &Step::SetStepPosition1>("StepPosition1", 0),
+    MakeStepItem<&Step::GetStepPosition2, &Step::SetStepPosition2>("StepPosition2", 4),
+    MakeStepItem<&Step::GetStepSpeed, &Step::SetStepSpeed>("StepSpeed", 8),
+    MakeStepItem<&Step::GetStepValue2, &Step::SetStepValue2>("StepValue2", 12),
+    MakeStepItem<&Step::GetStepValue1, &Step::SetStepValue1>("StepValue1", 14),
+    MakeStepItem<&Step::GetStepAxisMask, &Step::SetStepAxisMask>("StepAxisMask", 16),
+    MakeStepItem<&Step::GetStepSelect10, &Step::SetStepSelect10>("StepSelect10", 18),
+    MakeStepItem<&Step::GetStepValue3, &Step::SetStepValue3>("StepValue3", 20),
+    MakeStepItem<&Step::GetStepSelect1, &Step::SetStepSelect1>("StepSelect1", 22),
+    MakeStepItem<&Step::GetStepSelect2, &Step::SetStepSelect2>("StepSelect2", 26),
+    MakeStepItem<&Step::GetStepSelect3, &Step::SetStepSelect3>("StepSelect3", 30),
+    MakeStepItem<&Step::GetStepSelect4, &Step::SetStepSelect4>("StepSelect4", 34),
+    MakeStepItem<&Step::GetStepSelect5, &Step::SetStepSelect5>("StepSelect5", 38),
+    MakeStepItem<&Step::GetStepSelect6, &Step::SetStepSelect6>("StepSelect6", 42),
+    MakeStepItem<&Step::GetStepSelect7, &Step::SetStepSelect7>("StepSelect7", 46),
+    MakeStepItem<&Step::GetStepSelect8, &Step::SetStepSelect8>("StepSelect8", 50),
+    MakeStepItem<&Step::GetStepSelect9, &Step::SetStepSelect9>("StepSelect9", 54),
+};
 
 class AxisProfileDocTest : public testing::Test {
   protected:
@@ -79,6 +121,25 @@
     // import of two steps, only 0 and 1 may be asked for.
     DWORD Speed(int step, int axis = 2) { return Data(axis).GetStep(step)->GetStepSpeed(); }
     void SetSpeed(int step, DWORD speed) { Data().GetStep(step)->SetStepSpeed(speed); }
+    // Gives the items of a step of axis 2 the values first, first + 1 and so on in record order.
+    // No two items are equal then, so a swapped pair shows.
+    void FillStep(int step, DWORD first) {
+        DWORD value = first;
+        for (const StepItem& item : kStepItems) {
+            item.set(*Data().GetStep(step), value);
+            ++value;
+        }
+    }
+    // Expects the values that FillStep gives for the same `first`.
+    void ExpectStep(int step, DWORD first, int axis = 2) {
+        const Step* held = Data(axis).GetStep(step);
+        ASSERT_NE(held, nullptr) << "step " << step;
+        DWORD value = first;
+        for (const StepItem& item : kStepItems) {
+            EXPECT_EQ(item.get(*held), value) << item.name << " of step " << step;
+            ++value;
+        }
+    }
     // A step count, the held count and `held` records of `size` bytes whose speed (offset 8)
     // is 1000 + the step.
     static std::vector<BYTE> StepFile(int steps, int held, size_t size) {
@@ -90,6 +151,23 @@
         PutI32(b, 4, held);
         for (int i = 0; i < held; ++i)
             PutI32(b, 8 + static_cast<size_t>(i) * size + 8, 1000 + i);
+        return b;
+    }
+
+    // A file of the document's own 58-byte records with every item set: step i holds what
+    // FillStep gives for first + 20 * i, which keeps the values of the steps apart. The bytes are
+    // built here and not stored by a document, so a reader is checked without the writer.
+    static std::vector<BYTE> FilledStepFile(int steps, int held, DWORD first) {
+        std::vector<BYTE> b = StepFile(steps, held, kStepRecord);
+        for (int i = 0; i < held; ++i) {
+            const size_t record = 8 + static_cast<size_t>(i) * kStepRecord;
+            DWORD value = first + 20 * static_cast<DWORD>(i);
+            for (const StepItem& item : kStepItems) {
+                for (size_t n = 0; n < item.size; ++n)
+                    b[record + item.offset + n] = static_cast<BYTE>(value >> (8 * n));
+                ++value;
+            }
+        }
         return b;
     }
 
@@ -221,6 +299,8 @@
     // Index 399 lies far beyond the 120 steps of the document. Finding it in the bytes shows that
     // the whole table is written, whatever the step count.
     Data().GetStep(399)->SetStepSpeed(99);
+    // The zeros of step 1 cannot tell its neighbouring items apart; the second step can.
+    FillStep(1, 30);
     for (int version : {0x300, 0x315}) {
         module->config.GetModuleBasicInfo()->SetVersion(version);
         const std::vector<BYTE> b = Store();
@@ -240,11 +320,24 @@
             EXPECT_EQ(I32At(b, o), 0) << o;
         EXPECT_EQ(I32At(b, 62), 1);                         // 62: StepSelect9
         EXPECT_EQ(I32At(b, 8 + 399 * kStepRecord + 8), 99); // step 400's speed
+
+        DWORD value = 30;
+        for (const StepItem& item : kStepItems) {
+            const size_t o = 8 + kStepRecord + item.offset;
+            const DWORD stored = item.size == 2 ? static_cast<DWORD>(testsupport::U16At(b, o))
+                                                : static_cast<DWORD>(I32At(b, o));
+            EXPECT_EQ(stored, value) << item.name;
+            ++value;
+        }
+        // The third step was never set, so nothing of the second may reach into its record.
+        for (size_t o = 8 + 2 * kStepRecord; o < 8 + 3 * kStepRecord; ++o)
+            EXPECT_EQ(b[o], 0) << "byte " << o;
     }
 }
 
 TEST_F(AxisProfileDocTest, ProjectLoadGivesAnEqualUnmodifiedDocument) {
     SetSpeed(3, 777);
+    FillStep(4, 50);
     const std::vector<BYTE> bytes = Store();
     // This edit comes after the store, so answering No has to drop it and return to the 777 that
     // the store committed.
@@ -257,6 +350,7 @@
     testsupport::Load(bytes, [&](CArchive& ar) { Doc(1).Serialize(ar); });
     EXPECT_FALSE(Doc(1).IsModified());
     EXPECT_EQ(Speed(3, 1), 777u);
+    ExpectStep(4, 50, 1);
     // The bytes of axis 2 come back unchanged from axis 1, so the record holds nothing that ties
     // it to its axis.
     EXPECT_EQ(Store(1), bytes);
@@ -310,6 +404,13 @@
     EXPECT_EQ(Speed(0), 1000u);
     EXPECT_FALSE(Doc().IsModified());
 
+    // Class 1 is the document's own layout, so here every item has a known place in the file.
+    EXPECT_EQ(Import(TypePrefixed(kOwnType, FilledStepFile(11, 3, 10)), 1, 0x300), 0u);
+    EXPECT_EQ(Doc().GetAxisStepNum(), 11);
+    ExpectStep(0, 10);
+    ExpectStep(1, 30);
+    ExpectStep(2, 50);
+
     BOOL ok = FALSE;
     // CopyLegacyData is given the class as an argument, so these bytes carry no type in front.
     testsupport::Load(StepFile(5, 2, 40), [&](CArchive& ar) { ok = Doc().CopyLegacyData(ar, 0, 0x300); });
@@ -317,16 +418,48 @@
     EXPECT_EQ(Doc().GetAxisStepNum(), 5);
 }
 
+TEST_F(AxisProfileDocTest, OwnRecordThatEndsInsideAnyItemChangesNothing) {
+    // The step held before differs from the file in every item, so a single item taken over from
+    // a record that is cut short would show in the store.
+    FillStep(0, 90);
+    const std::vector<BYTE> before = Store();
+    const std::vector<BYTE> whole = FilledStepFile(10, 1, 10);
+    for (const StepItem& item : kStepItems) {
+        // The last byte of this item is missing; the items in front of it are complete.
+        std::vector<BYTE> cut = whole;
+        cut.resize(8 + item.offset + item.size - 1);
+        EXPECT_THROW(testsupport::Load(cut, [&](CArchive& ar) { Doc().Serialize(ar); }), CArchiveException)
+            << item.name;
+        EXPECT_THROW(Import(TypePrefixed(kOwnType, cut), 1, 0x300), CArchiveException) << item.name;
+        BOOL taken = TRUE;
+        testsupport::Load(cut, [&](CArchive& ar) { taken = Doc().CopyLegacyData(ar, 1, 0x300); });
+        EXPECT_FALSE(taken) << item.name;
+        EXPECT_EQ(Store(), before) << item.name;
+        EXPECT_EQ(Doc().GetAxisStepNum(), 120) << item.name;
+    }
+    // The uncut file is accepted, so it was the missing byte that failed the others.
+    BOOL taken = FALSE;
+    testsupport::Load(whole, [&](CArchive& ar) { taken = Doc().CopyLegacyData(ar, 1, 0x300); });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Doc().GetAxisStepNum(), 10);
+    ExpectStep(0, 10);
+}
+
 TEST_F(AxisProfileDocTest, ExportAndImportWithoutTypeUseTheModulesVersion) {
     module->config.GetModuleBasicInfo()->SetVersion(0x304);
     SetSpeed(1, 31);
+    FillStep(2, 60);
     // The version passed in, 0x300 here and 0x441 for the import, differs on purpose from the
     // module's 0x304.
     const std::vector<BYTE> exported =
         testsupport::Store([&](CArchive& ar) { Doc().SerializeFileExportImport(ar, 1, 0x300); });
     EXPECT_EQ(exported, Store()) << "an export is the project record, without a type";
+    // Other values first: only an import that takes the data can bring the exported ones back.
+    SetSpeed(1, 32);
+    FillStep(2, 90);
     EXPECT_EQ(Import(exported, 0, 0x441), 0u);
     EXPECT_EQ(Speed(1), 31u);
+    ExpectStep(2, 60);
 }
 
 TEST_F(AxisProfileDocTest, ImportThatCannotBeReadChangesNothing) {
@@ -397,6 +530,25 @@
     EXPECT_TRUE(afxstandin::GetMessageLog().empty());
 }
 
+TEST_F(AxisProfileDocTest, SaveModifiedCommitsAndRestoresEveryItemOfAStep) {
+    FillStep(7, 10);
+    Doc().SetModifiedFlag(TRUE);
+    afxstandin::ScriptMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(Doc().SaveModified());
+    ExpectStep(7, 10);
+
+    FillStep(7, 40);
+    Doc().SetModifiedFlag(TRUE);
+    afxstandin::ScriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(Doc().SaveModified());
+    ExpectStep(7, 40);
+    // Cancel left the document modified, so the question comes again.
+    EXPECT_TRUE(Doc().IsModified());
+    afxstandin::ScriptMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(Doc().SaveModified());
+    ExpectStep(7, 10);
+}
+
 TEST_F(AxisProfileDocTest, SetUpdateFlagMarksTheDocumentAndTheModule) {
     Doc().SetUpdateFlag(1);
     EXPECT_TRUE(Doc().IsModified());
